When setting up the simulation for the script-class call benchmark goes wrong, the run does not say so. A main.lua that cannot be written, a data folder that fails to mount and a simulation reset that returns false are all ignored. The benchmarks then run against a broken simulation and fail later with an unrelated script error. In each of these three cases, every benchmark should be skipped with a message naming the set-up step that failed. When a loop itself fails, the message should name that loop, and an error value without text should still give a readable message.

The BenchSim constructor does three things that can fail without throwing, and it looks at none of the results. It streams kScript into a temporary std::ofstream and drops the stream, so a failed open or write leaves no trace. It calls RegisterFileSystem and ignores the pointer it returns. It calls mSim->Reset() and ignores the bool. After that it registers noop and the floor object in whatever script state is there, and construction counts as successful.

The consequence appears far from the cause. If main.lua did not load, a global such as FloorLoop is nil, so lua_getglobal in RunOnce pushes nil and lua_pcall reports "attempt to call a nil value". That text goes straight into SkipWithError. It mentions neither the loop nor the set-up. A leftover main.lua from an earlier run that was killed could be worse: if the new write fails but the old file is readable, the benchmark would probably measure an outdated script and report plausible numbers.

I want the constructor to record the first failure in a string, mError, and stop there. The obvious alternative is to throw, but sBench is a function-local static. An exception would leave it unconstructed, so the next benchmark would try the whole set-up again, and an uncaught exception would end the program without a normal report. Google Benchmark already has SkipWithError for this purpose, and RunOnce uses it. Both RunLoop and BM_MethodCallRatios fetch the script state in their first line, so one helper can return the state, or skip the benchmark with mError and return null. Both callers then return before their timing loop starts, which the library accepts once the state is skipped.

Stopping early means the destructor must cope with a half-built object. mSim starts as nullptr, so deleting it is harmless, and resetting an empty mGame does nothing. The ShutdownFileSystem call is less obvious, because I do not want to rely on it being safe before InitializeFileSystem has run. I therefore write the script after InitializeFileSystem, so that every early return comes after the file layer exists. The order of these two steps makes no difference to a successful run, since the file is first needed by Reset.

The stream has to be checked after close(), not just after the insertion. A short script can sit entirely in the stream's buffer, and a full disk then shows up only when the buffer is flushed. Since close() sets failbit when it fails, testing the stream once afterwards covers the open, the write and the flush. The create_directories call can stay as it is, because this overload throws on an error and so does not fail silently.

The mount has an ownership detail. RegisterFileSystem takes ownership of the file system only when it succeeds; when it returns null the caller still owns it. The present code passes a bare new expression, so a failed mount also leaks the LocalFileSystem. Keeping the pointer in a local lets the failure branch delete it. For the reset, the simulation logs its own failure, so the message only has to name the step and point to the log.

In RunOnce there are two gaps. First, BM_MethodCallRatios runs six loops under one benchmark name, so a bare Lua message does not say which one failed. With the name in front, a missing FloorLoop gives "FloorLoop: attempt to call a nil value" instead of "attempt to call a nil value". Second, lua_tostring returns null when the error value is, for example, a table, and that null is passed to SkipWithError today. A fixed text takes its place.

There is no natural unit test for a benchmark program, but two checks are worthwhile. A normal run must still report every benchmark, which also confirms that Reset returns true with the null services, as I expect. Making main.lua in the temporary scripts folder unwritable should then make every benchmark report "cannot write" followed by that path, and the program should still exit cleanly.

@@ -72,15 +72,34 @@
     BenchSim()
     {
         std::filesystem::create_directories(mRoot + "/scripts");
-        std::ofstream(mRoot + "/scripts/main.lua") << kScript;
         if (!sStringPool)
             sStringPool = new StringPool();
         InitializeTimerFrequency();
+        // Before the first step that may fail: the destructor shuts it down.
         InitializeFileSystem();
-        RegisterFileSystem(new LocalFileSystem(), "DEV=" + mRoot, false);
+        const std::string scriptPath = mRoot + "/scripts/main.lua";
+        std::ofstream script(scriptPath);
+        script << kScript;
+        script.close(); // a full disk may show only here
+        if (!script)
+        {
+            mError = "cannot write " + scriptPath;
+            return;
+        }
+        LocalFileSystem* folder = new LocalFileSystem();
+        if (!RegisterFileSystem(folder, "DEV=" + mRoot, false))
+        {
+            delete folder; // still ours when the mount failed
+            mError = "cannot mount " + mRoot;
+            return;
+        }
         mGame = std::make_unique<cWildlornGame>(mServices.Get());
         mSim = new WildlornSim(*mGame);
-        mSim->Reset();
+        if (!mSim->Reset())
+        {
+            mError = "the simulation's reset failed (the log tells why)";
+            return;
+        }
         lua_register(mSim->GetLuaState(), "noop", &Noop);
         PushFloorObject(mSim->GetLuaState());
     }
@@ -95,6 +114,8 @@
     NullServices mServices;
     std::unique_ptr<cWildlornGame> mGame;
     WildlornSim* mSim = nullptr;
+    // Why the set-up stopped; empty when the simulation is ready.
+    std::string mError;
 };
 
 BenchSim& GetBenchSim()
@@ -103,22 +124,37 @@
     return sBench;
 }
 
-// Runs one loop of kCallsPerLoop calls; false (with the error skipped into
-// the state) when the script failed.
+// The simulation's script state; null (with the reason skipped into the
+// state) when the set-up failed.
+lua_State* GetLuaStateOrSkip(benchmark::State& state)
+{
+    BenchSim& bench = GetBenchSim();
+    if (bench.mError.empty())
+        return bench.mSim->GetLuaState();
+    state.SkipWithError(bench.mError.c_str());
+    return nullptr;
+}
+
+// Runs one loop of kCallsPerLoop calls; false (with the loop's name and the
+// error skipped into the state) when the script failed.
 bool RunOnce(benchmark::State& state, lua_State* L, const char* function)
 {
     lua_getglobal(L, function);
     lua_pushinteger(L, kCallsPerLoop);
     if (lua_pcall(L, 1, 0, 0) == 0)
         return true;
-    state.SkipWithError(lua_tostring(L, -1));
+    const char* message = lua_tostring(L, -1); // null for an error value without text
+    const std::string error = std::string(function) + ": " + (message ? message : "error value without text");
+    state.SkipWithError(error.c_str());
     lua_pop(L, 1);
     return false;
 }
 
 void RunLoop(benchmark::State& state, const char* function)
 {
-    lua_State* L = GetBenchSim().mSim->GetLuaState();
+    lua_State* L = GetLuaStateOrSkip(state);
+    if (!L)
+        return;
     Timer timer;
     for (auto _ : state)
         if (!RunOnce(state, L, function))
@@ -164,7 +200,9 @@
 // touches all of them alike; the figures are medians over the rounds.
 void BM_MethodCallRatios(benchmark::State& state)
 {
-    lua_State* L = GetBenchSim().mSim->GetLuaState();
+    lua_State* L = GetLuaStateOrSkip(state);
+    if (!L)
+        return;
     struct Loop
     {
         const char* function;
